Planting a large drive does needless work for every item. Each planted path has its entire parent chain walked and checked again, even when the previous file went into the same folder. A parent folder that existed before the run is also looked up in storage again for each item below it. Make the parent check cheap once a folder is known, checking each parent in storage at most once per run. Refusals on an unchanging drive must stay the same.

EnsureParents runs once for every folder and every file in the seed, so it is the hot path of planting. Today it always collects the whole chain of parents into a vector and only then asks, for each entry, whether it is in made. For "/home/Projects/kestrow/notes/big.log", with notes already created by this run, that means three strings in chain and three set lookups, only to find that nothing needs doing. Planting is also used for big drives, since Storage::Bulk exists for runs of around 100,000 items, so this repeats a great many times.

The second cost is worse, though it only arises when a parent was there before the run. Such a folder passes the storage.Metadata check, but the continue leaves no trace of it, so the next item below it asks again. Metadata returns the folder's JSON with its children listed, and the Storage header says that rendered answers are dropped on every change. Each planted file is a change, so the listing is probably rendered afresh each time and grows with each file. If "/home/Music" already exists and 1000 files go directly into it, the present code calls Metadata on it 1000 times. Remembering the answer brings that down to one call.

Both costs go away if the walk stops at the first folder already known to exist. That is safe because of the order of the work: chain is processed from the outermost folder inward, and a listed folder is recorded only after EnsureParents has succeeded for it. A known folder therefore always has its parents below the top level settled too. For big.log the walk now looks at notes, finds it known and leaves chain empty. For a first file in a new folder under notes, it collects just that new folder.

The tempting shortcut is to insert existing folders into made as well, but that would change results. PlantEach uses made to skip a listed folder that this run has already created, while a folder that predates the run must still be refused. Suppose "/home/Music" exists and the seed lists "/home/Music/live" and then "/home/Music". Today the second entry reaches CreateFolder, which refuses it as a conflict. With a shared set it would be silently skipped. So I keep two sets, made and found, in one small struct: the walk consults both, and the skip in PlantEach consults only made.

One difference remains when the server is serving during the run. If a request moves away a folder that was found earlier, a later item below it is no longer rescued by a fresh lookup and will probably be refused by storage. Folders in made already behave that way, so I accept it. A test should pin down that files planted into a pre-existing folder succeed, that the Music example is still refused with a message starting "error planting folder /home/Music: ", and that a folder first created as a parent and listed later is still accepted.

@@ -22,41 +22,53 @@
                      std::to_string(f.status) + " " + f.message);
 }
 
+// The folders that a run knows to exist. A folder is recorded only after its parents below the top
+// level, so a known folder never needs its own parents checked again.
+struct Folders {
+  std::set<std::string> made{};   // created by this run
+  std::set<std::string> found{};  // already there when the run first needed them
+
+  bool Known(const std::string& path) const { return made.contains(path) || found.contains(path); }
+};
+
 // Creates every missing folder above path (not path itself).
-errorx::Error EnsureParents(Storage& storage, const std::string& path,
-                            std::set<std::string>& made) {
+errorx::Error EnsureParents(Storage& storage, const std::string& path, Folders& folders) {
   std::vector<std::string> chain;
-  // Walks upward from the parent and stops before any top-level folder, whose parent is "/". For
-  // "/home/Projects/kestrow/notes/big.log" it collects notes, kestrow and Projects but not
-  // "/home", which must already exist.
-  for (std::string p = ParentOf(path); p != "/" && ParentOf(p) != "/"; p = ParentOf(p)) {
+  // Walks upward from the parent and stops at the first known folder, or before any top-level
+  // folder, whose parent is "/". For "/home/Projects/kestrow/notes/big.log" it collects at most
+  // notes, kestrow and Projects but not "/home", which must already exist.
+  for (std::string p = ParentOf(path); !folders.Known(p) && p != "/" && ParentOf(p) != "/";
+       p = ParentOf(p)) {
     chain.push_back(p);
   }
   // Goes from the outermost folder inward, so that each folder is created under a parent that
   // exists. Folders that already exist are skipped, not refused.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (made.contains(*it) || storage.Metadata(*it)) continue;
+    if (storage.Metadata(*it)) {
+      folders.found.insert(*it);
+      continue;
+    }
     if (auto ok = storage.CreateFolder(*it); !ok) return Refused("folder", *it, ok.error());
-    made.insert(*it);
+    folders.made.insert(*it);
   }
   return {};
 }
 
 errorx::Error PlantEach(Storage& storage, const Seed& seed) {
-  std::set<std::string> made;
+  Folders folders;
   for (const auto& folder : seed.folders) {
-    if (auto err = EnsureParents(storage, folder, made)) return err;
+    if (auto err = EnsureParents(storage, folder, folders)) return err;
     // A folder may already have been made as the parent of an earlier one, and creating it again
-    // would be refused.
-    if (made.contains(folder)) continue;
+    // would be refused. One that was only found is not skipped: it is a conflict.
+    if (folders.made.contains(folder)) continue;
     if (auto ok = storage.CreateFolder(folder); !ok) return Refused("folder", folder, ok.error());
-    made.insert(folder);
+    folders.made.insert(folder);
   }
   // One millisecond timestamp, taken once, is given to every planted file.
   const auto now =
       std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
   for (const auto& file : seed.files) {
-    if (auto err = EnsureParents(storage, file.path, made)) return err;
+    if (auto err = EnsureParents(storage, file.path, folders)) return err;
     auto upload = storage.BeginUpload();
     if (!upload) return Refused("file", file.path, upload.error());
     if (!(*upload)->Write(file.content.data(), file.content.size())) {
